When a stream fails to open, connect, take its surface or change state, the error text often does not say what went wrong. A data-info reply that is too short is reported as refused with STATUS_SUCCESS. A state request that never completed also reads as a refusal. A refused surface does not say whether the handle or the pitch was turned down.

Make these messages tell the cases apart and name the request and the value involved, so that a failed check can be diagnosed from its text. Existing wording for real refusals should stay, with the detail after it. Requests, their order and success results must not change.

The strings returned here are the diagnostics of this class. The checks call `StartVideoPorts`, `Walk`, `Open` and `NewSurfaces`, and they take a non-empty string as the reason for a failure. Whatever the string leaves out, somebody has to recover by stepping through the driver. So I read each failure message and ask whether it identifies the request that failed and the way it failed.

The clearest fault is in `Connect`. One condition covers two different situations: `info.result.status != STATUS_SUCCESS || !layout`. If the driver reports success but returns fewer bytes than a `KS_AMVPDATAINFO` needs, `RecordAt` gives no record and the second half of the condition is true. The message then says that the stream refused the data info and prints the success status as the reason. That contradicts itself and hides the useful fact, which is the length of the reply.

`Walk` has a similar problem. It fails when `!result.completed` or when the status is not success, but both cases use the word "refused". A driver that holds a state request and never completes it is a different bug from one that rejects the state. The status of such a request is also no answer from the driver. `Open` has the same gap, because it prints `opened.result.status` without looking at whether the request completed.

`HandSurface` loses information in another way. It uses one `status` for the surface handle and for the surface parameters, and then returns a single text, "refused its surface". When the parameters are refused, the pitch is the first thing I would want to see. The comment there warns that a stream without a recorded pitch is given 0, and today's message would not reveal that either.

I put the shared wording into two small functions beside `VideoPortSet`. `OutcomeText` turns a `RequestResult` into its status name, or says "not completed" and then gives the status. `RequestText` builds the parenthesis with the property set, the id and the content. Naming the set matters because `VideoPortSet` falls back to `KSPROPSETID_VPConfig` as a default, so a refusal may come from a set that the table never announced. `SetName` already gives a readable name for a GUID, so no second table of names is needed.

I considered writing to stderr from these functions instead. That would split the explanation between a console and the returned string, and the file has no such habit, since failures travel as strings. A richer error type would be another option, but the callers work with `std::string`, so the change would spread well beyond these functions. Putting the detail into the existing strings reaches every caller without touching one.

For real refusals I keep the present text as the beginning of the message and add the detail after the status. Code that looks for a phrase such as "refused its surface" still finds it, although code that compares a whole message would notice the longer text. The wording itself changes only in two cases. A short data-info reply now says "returned only", and a state request that did not complete says "did not reach", because "refused" is wrong for both.

Take stream 2 with a driver that answers the data-info request with success and 40 bytes, which is less than the record. The present lines return "stream 2 refused the video-port data info: STATUS_SUCCESS". The new lines return "stream 2 returned only 40 bytes of the video-port data info", followed by the set, the property id and the room that was offered. If the driver really refuses with STATUS_NOT_SUPPORTED, the old sentence appears unchanged and the parenthesis follows it.

For the surface, suppose the handle is accepted and the parameters are refused with STATUS_INVALID_PARAMETER while the recorded pitch is 1440. Today the result is "stream 2 refused its surface: STATUS_INVALID_PARAMETER". With the new lines it ends in "property 15, pitch 1440)", as `KSPROPERTY_VPCONFIG_SURFACEPARAMS` is 15 in the platform's enumeration. If the handle is refused, the parameters are still skipped, and `sent` keeps the description of the handle request with the handle's value.

`Walk` also gets its target. A walk from stop to run passes through the states in between, so a refusal of ACQUIRE does not show what the caller was after. When `next` differs from `state`, the message now ends with ", on the way to RUN". When the refused step is the target itself, that ending would only repeat the state name, so I leave it out. `NewSurfaces` adds ", after a display change", because its failures otherwise read exactly like those of the first connection.

The control flow needs care more than the texts do. In `Connect`, splitting the condition must still return before `surfacePitch_` is written, for both cases. In `HandSurface`, `host::kStatusNotFound` must go on counting as acceptable for both requests, so `sent` is filled in but only used when the final condition holds. I read the surface handle into a local so that the value sent and the value reported are the same. The same requests go out in the same order, and success still returns an empty string.

A test should drive a driver stub through the separate failures. A short success reply must mention its byte count and must not contain "refused". A refused parameter request must show the pitch, and a refused handle must show the handle. A state request left pending must say "not completed", while a rejected one must still say "refused". One more case should confirm that a stream whose table announces neither surface item still gives an empty string, since that path is the easiest to break by accident.

@@ -18,6 +18,21 @@
 namespace vexsim::check {
 namespace {
 
+// How a request ended, for the end of a message. The status of a request that did not complete is
+// no answer from the driver, so the text says so first.
+std::string OutcomeText(const host::RequestResult& result)
+{
+    const std::string status = StatusName(result.status);
+    return result.completed ? status : "not completed, status " + status;
+}
+
+// The property request a message is about, to follow its status: the set, the id and what went
+// with it. The set is named because VideoPortSet may have fallen back to its default.
+std::string RequestText(const GUID& set, ULONG id, const std::string& content)
+{
+    return " (" + SetName(set) + " property " + std::to_string(id) + ", " + content + ")";
+}
+
 // The video-port set the stream's table carries.
 const GUID& VideoPortSet(const StreamEntry& entry)
 {
@@ -39,7 +54,8 @@
     const host::OpenedStream opened = session_.Adapter()->OpenStream(number, format);
     if (opened.stream == nullptr) {
         *why = "stream " + std::to_string(number) + " did not open with its own format: " +
-               StatusName(opened.result.status);
+               OutcomeText(opened.result) + " (format of " + std::to_string(format.size()) +
+               " bytes)";
         return nullptr;
     }
     // Only a stream that really opened is recorded, so CloseAll never meets a null. It starts at
@@ -64,9 +80,16 @@
     const std::optional<KS_AMVPDATAINFO> layout = RecordAt<KS_AMVPDATAINFO>(info.data);
     // Unlike the items below, an unannounced data info is an error here, since no pitch can be
     // worked out without it.
-    if (info.result.status != STATUS_SUCCESS || !layout)
+    const std::string asked =
+        RequestText(set, KSPROPERTY_VPCONFIG_VPDATAINFO,
+                    "room for " + std::to_string(sizeof(KS_AMVPDATAINFO)) + " bytes");
+    if (info.result.status != STATUS_SUCCESS)
         return "stream " + std::to_string(stream.StreamNumber()) +
-               " refused the video-port data info: " + StatusName(info.result.status);
+               " refused the video-port data info: " + StatusName(info.result.status) + asked;
+    // A success with less than the whole record is no refusal; its length is what went wrong.
+    if (!layout)
+        return "stream " + std::to_string(stream.StreamNumber()) + " returned only " +
+               std::to_string(info.data.size()) + " bytes of the video-port data info" + asked;
     // A VBI width is taken as the pitch unchanged, while a video field width is doubled: 720
     // becomes 1440. This must be stored before HandSurface runs, which reads it from the map.
     surfacePitch_[&stream] =
@@ -85,7 +108,8 @@
         const NTSTATUS status = StreamSet(stream, set, item.id, BytesOf(item.value));
         if (status != STATUS_SUCCESS && status != host::kStatusNotFound)
             return "stream " + std::to_string(stream.StreamNumber()) + " refused " + item.what +
-                   ": " + StatusName(status);
+                   ": " + StatusName(status) +
+                   RequestText(set, item.id, "value " + std::to_string(item.value));
     }
     return HandSurface(stream);
 }
@@ -93,20 +117,26 @@
 std::string OpenedStreams::HandSurface(host::Stream& stream)
 {
     const GUID& set = VideoPortSet(session_.GetCatalogue().streams.at(stream.StreamNumber()));
-    // One status serves both requests. A refused handle skips the surface parameters and falls
-    // through to the error below, while an unannounced handle still lets the parameters go out.
+    // One status serves both requests, and `sent` describes the one it belongs to. A refused
+    // handle skips the surface parameters and falls through to the error below, while an
+    // unannounced handle still lets the parameters go out.
+    const DWORD surface = session_.Surface();
     NTSTATUS status =
-        StreamSet(stream, set, KSPROPERTY_VPCONFIG_DDRAWSURFACEHANDLE, BytesOf(session_.Surface()));
+        StreamSet(stream, set, KSPROPERTY_VPCONFIG_DDRAWSURFACEHANDLE, BytesOf(surface));
+    std::string sent = RequestText(set, KSPROPERTY_VPCONFIG_DDRAWSURFACEHANDLE,
+                                   "surface handle " + std::to_string(surface));
     if (status == STATUS_SUCCESS || status == host::kStatusNotFound) {
         KSVPSURFACEPARAMS params{};
         // The lookup inserts a pitch of 0 for a stream that has none, so Connect must have stored
         // one first.
         params.dwPitch = surfacePitch_[&stream];
         status = StreamSet(stream, set, KSPROPERTY_VPCONFIG_SURFACEPARAMS, BytesOf(params));
+        sent = RequestText(set, KSPROPERTY_VPCONFIG_SURFACEPARAMS,
+                           "pitch " + std::to_string(params.dwPitch));
     }
     if (status != STATUS_SUCCESS && status != host::kStatusNotFound)
         return "stream " + std::to_string(stream.StreamNumber()) + " refused its surface: " +
-               StatusName(status);
+               StatusName(status) + sent;
     return {};
 }
 
@@ -146,8 +176,9 @@
     // session. The pitch is not asked for again; the one from Connect is reused.
     session_.NewSurface();
     for (host::Stream* stream : videoPorts_)
+        // Without the ending, the text would read like a failure of the first connection.
         if (std::string why = HandSurface(*stream); !why.empty())
-            return why;
+            return why + ", after a display change";
     return {};
 }
 
@@ -169,10 +200,19 @@
     for (KSSTATE now = StateOf(stream); now != state; now = StateOf(stream)) {
         const KSSTATE next = static_cast<KSSTATE>(now < state ? now + 1 : now - 1);
         const host::RequestResult result = SetState(stream, next);
-        if (!result.completed || result.status != STATUS_SUCCESS)
-            return "stream " + std::to_string(stream.StreamNumber()) + " refused " +
-                   StateName(next) + " from " + StateName(now) + ": " +
-                   StatusName(result.status);
+        if (!result.completed || result.status != STATUS_SUCCESS) {
+            // Only a completed request can have been refused.
+            std::string why = "stream " + std::to_string(stream.StreamNumber()) +
+                              (result.completed ? " refused " : " did not reach ") +
+                              StateName(next) + " from " + StateName(now) + ": " +
+                              OutcomeText(result);
+            // The failed step may lie short of the state the caller asked for.
+            if (next != state) {
+                why += ", on the way to ";
+                why += StateName(state);
+            }
+            return why;
+        }
     }
     return {};
 }
